The extra-values dialog tests only cover a user whose registry holds no extra values yet. A real user usually has values from an earlier session. An OK that leaves a cleared value stored, or a Cancel that rewrites the stored values, would pass today's checks.

Please cover the dialog when values are already stored. After OK, a cleared value and a value whose name is no longer among the rows are gone, and typed and untouched values are stored. After Cancel, the stored values are as before. The tests should leave no stored values behind.

The OK test expects that ReadString finds no Batch value, and that Lens reads back as "new". The cancel test expects that LENSMARK_EXTRA_KEY does not exist after Press(IDCANCEL). That second check can only hold if the key is absent when the test begins, so these tests exercise a dialog with no earlier values in the registry. That is the state of a first use and probably the least common one in practice.

Starting from an absent key weakens both checks. The absence of Batch after OK shows that nothing wrote it, but not that anything removed it. The KeyExists check shows that Cancel did not create the key, but it says nothing about a Cancel that changes or deletes values that are already there. The missing piece is a starting state with values in it.

Suppose Save only wrote the entries that have a value and never removed old ones. With no key at the start, clearing the first row and pressing OK leaves Batch unwritten, and the present check passes. If the key starts with Batch as "7", the same faulty Save leaves "7" in place, and the expectation that Batch cannot be read fails. The comment on CMeasureExtraConfig::Save says that it rewrites the key from scratch, with one value per entry that has both a name and a value, so the program as it stands should satisfy the stricter test.

I want the earlier values written by one fixture helper, StoreEarlierValues, because the OK case and the cancel case need the same state. It stores Batch as "7" and Lens as "old", which are the texts the fixture's pairs hold. It also stores Retired as "9", a name that no row has. That third value stands for a name that has since been taken out of the names file. The helper then reads Batch and Retired back, because a later check for their absence means nothing if the write had failed.

For OK, I clear the first row, type "B2" into the second and leave the third alone. Afterwards Batch and Retired must be gone, Operator must read "B2" and Lens must read "old". The untouched row matters because a rewrite from scratch has to store it again, and a version that stored only changed fields would lose it. Retired covers the opposite mistake, where only the values of the current rows are cleaned up.

For Cancel, I clear the first row and type "changed" into the third. The third pair must still hold "old" in memory, and Batch, Lens and Retired must read "7", "old" and "9". Retired is useful here as well: a Cancel that called Save with the unchanged pairs would put back the same Batch and Lens, so those two checks would pass, but Retired would disappear. That is how the test tells an untouched key from one that was rewritten with equal values.

I considered calling the helper from the existing OK and cancel tests instead of adding new ones. That would give up the first-use case, and the KeyExists check could no longer hold, since the key would be there from the start. Both starting states are worth keeping, so the present tests stay as they are. I also leave out any check that the window is gone after OK or Cancel, because the TearDown comment only says that it may have been closed.

Since the tests now put values of their own into the registry, TearDown should remove the key once the window is dealt with. Otherwise Retired would stay behind after the cancel test and could reach another suite that reads the same key. TearDown also runs when an ASSERT_TRUE in the body ends a test early, which a cleanup at the end of the test would not. DeleteTree removes the key with everything below it, so one call is enough.

@@ -37,6 +37,8 @@
         // still exists.
         if (IsWindow(dialog_.m_hWnd))
             dialog_.DestroyWindow();
+        // What a test stored must not reach a suite that runs after this one.
+        DeleteTree(LENSMARK_EXTRA_KEY);
     }
     std::wstring Text(int id) const
     {
@@ -50,6 +52,18 @@
     // SendMessageW returns after the dialog has handled the click, so results can be checked on
     // the next line.
     void Press(int id) { SendMessageW(dialog_.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Stores what an earlier session could have left: the values of Batch and Lens as extra_ holds
+    // them, and Retired, a name that no row has.
+    static void StoreEarlierValues()
+    {
+        WriteString(LENSMARK_EXTRA_KEY, L"Batch", L"7");
+        WriteString(LENSMARK_EXTRA_KEY, L"Lens", L"old");
+        WriteString(LENSMARK_EXTRA_KEY, L"Retired", L"9");
+        // A later check that these two are gone means something only if they were there.
+        std::wstring value;
+        EXPECT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Batch", &value));
+        EXPECT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Retired", &value));
+    }
 
     CMeasureExtraConfig extra_;
     // Holds a pointer to extra_, so extra_ has to stay declared before it: built first, destroyed
@@ -87,6 +101,22 @@
     EXPECT_EQ(value, L"new");
 }
 
+TEST_F(MeasureExtraDialog, OkReplacesStoredValues)
+{
+    // The cleared Batch and the rowless Retired have to go, and the untouched Lens has to stay.
+    StoreEarlierValues();
+    SetDlgItemTextW(dialog_.m_hWnd, IDC_EXTRA_VALUE0, L"");
+    SetDlgItemTextW(dialog_.m_hWnd, IDC_EXTRA_VALUE1, L"B2");
+    Press(IDOK);
+    std::wstring value;
+    EXPECT_FALSE(ReadString(LENSMARK_EXTRA_KEY, L"Batch", &value));
+    EXPECT_FALSE(ReadString(LENSMARK_EXTRA_KEY, L"Retired", &value));
+    ASSERT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Operator", &value));
+    EXPECT_EQ(value, L"B2");
+    ASSERT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Lens", &value));
+    EXPECT_EQ(value, L"old");
+}
+
 TEST_F(MeasureExtraDialog, CancelChangesNothing)
 {
     SetDlgItemTextW(dialog_.m_hWnd, IDC_EXTRA_VALUE0, L"changed");
@@ -95,4 +125,21 @@
     EXPECT_FALSE(KeyExists(LENSMARK_EXTRA_KEY));
 }
 
+TEST_F(MeasureExtraDialog, CancelKeepsStoredValues)
+{
+    // Retired would vanish if Cancel rewrote the key, even with unchanged values.
+    StoreEarlierValues();
+    SetDlgItemTextW(dialog_.m_hWnd, IDC_EXTRA_VALUE0, L"");
+    SetDlgItemTextW(dialog_.m_hWnd, IDC_EXTRA_VALUE2, L"changed");
+    Press(IDCANCEL);
+    EXPECT_STREQ(extra_.m_Pairs[2].m_pszValue, L"old");
+    std::wstring value;
+    ASSERT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Batch", &value));
+    EXPECT_EQ(value, L"7");
+    ASSERT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Lens", &value));
+    EXPECT_EQ(value, L"old");
+    ASSERT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Retired", &value));
+    EXPECT_EQ(value, L"9");
+}
+
 }  // namespace measure_extra_dialog_test
